If a player starts choosing a new shortcut for the world map and the Travel tab then turns to its Navigation page, the capture keeps running although its key box is no longer on screen. The next key press can then become the shortcut unnoticed. Arriving on the Navigation page, by a click or through replaced settings, should end the running capture, while a capture on the World map page carries on.

The tab has two pages, and `nav` is the copy of the setting that tells the layout which one to place. `Click` refreshes that copy after a settings change, then saves. The settings-replaced step refreshes it too, and does nothing else. When the page turns, neither place tells the button kit, which owns the shortcut and its capture, to end that capture. The key box that starts a capture belongs to the World map page, so when the page turns, the box goes and the capture stays. From then on the kit still waits for a key, and the player has nothing on screen that says so or lets them cancel.

Take a capture that was just started, followed by a click on `travel::kNavPage`. Today `nav` becomes true, the settings are saved, and `kit->Capturing()` is still true unless something outside this code ends the capture. With the new lines `nav` becomes true, the capture is found running, and `SwitchCapture` ends it before the save. Now take the same capture followed by a click on `travel::kButton`, which leaves the page alone. `nav` stays false, so the condition fails and the capture goes on, as it does today.

I put the refresh of `nav` and the end of the capture into one member function, because both places that learn of a new page need the same pair of steps. Handling only the click on the Navigation button would miss an import that names the other page. Ending the capture on every click would be simpler still, but it would also cancel a choice whose key box is still in view, and nobody needs that. The test is on the page itself and not on a change of page: no capture belongs on Navigation, so comparing with the previous value would gain nothing.

`SwitchCapture` is a toggle: it starts a capture when none runs. The `Capturing` check in front of it is therefore essential, or turning to Navigation would itself begin a capture. The kit is assigned last in `PlugTravel`, so the function tests the pointer as `SyncButton` does. Setting `nav` first also keeps the order that the comment in `Click` asks for, since the height message is still posted afterwards. For replaced settings, the kit probably brings its shortcut in line in a step of its own. Ending the capture first should suit that, but the order deserves a look.

A test should start a capture, click `kNavPage`, and expect that `Capturing` is false and the saved shortcut is unchanged. It should repeat this with replaced settings that have `kTravelNav` on. Two more cases guard the limits: a click on Navigation without a capture must not start one, and a capture must survive a click on another World map control and replaced settings that stay on that page.

@@ -82,6 +82,16 @@
     w.SaveSettings();
     if (acts.syncPreview) acts.syncPreview();
     w.Post(widget::kAppRedraw);
+  }
+
+  // Takes over the page the settings name. The shortcut's key box is on the World map page only,
+  // so a capture still running on Navigation would take the next key with nothing on screen to
+  // show or cancel it; it ends here. SwitchCapture also starts a capture when none runs, hence
+  // the check before it.
+  void FollowPage() {
+    const bool onNav = w.Settings().Get(kTravelNav);
+    nav = onNav;
+    if (onNav && kit && kit->Capturing()) kit->SwitchCapture();
   }
 
   bool Click(widget::Control c) {
@@ -119,7 +129,7 @@
     }
     // Updated before the height message is posted, so the layout that follows sees the new page.
     // The pages differ in height: the last row ends at 468 on World map and at 422 on Navigation.
-    nav = w.Settings().Get(kTravelNav);
+    FollowPage();
     w.SaveSettings();
     if (act == TravelAct::kButton) SyncButton();
     if (act == TravelAct::kWorld && acts.frame) acts.frame();
@@ -180,8 +190,9 @@
   plugs.OnHotkey("world map's Esc", [st](uint64_t id) { return st->esc && st->esc->OnHotkey(id); });
   plugs.OnStart("world map's Esc", [st](platform::Handle window) { st->Start(window); });
   plugs.OnStop("world map's Esc", [st] { st->Stop(); });
-  // Replaced settings may name another page, and the layout reads only the nav copy.
-  plugs.OnSettingsReplaced("travel tab", [st] { st->nav = st->w.Settings().Get(kTravelNav); });
+  // Replaced settings may name another page, and the layout reads only the nav copy. A capture of
+  // the shortcut ends when that page is Navigation, as it does after a click.
+  plugs.OnSettingsReplaced("travel tab", [st] { st->FollowPage(); });
   w.Plug([st](ui::Dispatcher& tables, widget::Widget&) {
     tables.OnApp(widget::kAppGameFront, "world map's Esc follows who is in front", [st] { st->ApplyEsc(); });
   });
